Calling Start again on a network status checker, whether directly or soon after Stop, leaves the earlier loops running beside the new ones. The address is then probed more often than the configured interval, and a slow probe from before the restart can overwrite the newer status. An exception from the platform's reachability callback also ends the per-frame check until the next Start. After Start, one working pair of loops should be in force. Results of a replaced loop's probes should be ignored, and a failing callback should be logged once per run of failures without ending the check.

Both loops decide whether to go on from one boolean, `state->isRunning`. `Start` sets it to true and launches `ProbeLoop` and `ReachabilityLoop`, and `Stop` sets it to false. The flag says that something should be running, but not which pair of loops is meant. A loop that is suspended in a wait while the flag drops and rises again never notices, and it carries on beside the pair that the second `Start` launched.

The probe loop makes this likely, because it spends most of its life in `Kiln::Delay(state->connectionTestInterval)`. Take an interval of 10 seconds and probes that are answered at once, with `Start` at second 0, `Stop` at 3 and `Start` at 4. Under the present lines the first loop wakes at 10, reads `isRunning` as true and probes at 10, 20 and so on, while the second loop probes at 4, 14 and 24. That doubles the requests, and each further restart of this kind adds another loop. Calling `Start` twice without `Stop` has the same effect.

The second consequence concerns the status itself. Suppose the request time-out is 8 seconds and the probe sent at 0 hangs. After the same restart, the new probe succeeds at second 5 and the status turns on. At second 8 the old probe times out, and the present loop turns the status off on the strength of a request older than the success. The next probe of the new loop is due only around second 15, so listeners hear a false disconnect that lasts several seconds.

The reachability loop has the opposite fault, since it can disappear. It calls `state->platform.isAnyNetworkReachable()` directly inside the coroutine. If that callback throws, the exception ends the task. `Start` has already called `Forget()` on that task, so the error goes to the log of unhandled errors and nothing restarts the loop. If the callback throws in one frame and reports false a second later, nobody is asking any more, and the status stays on until a probe fails.

Making `Start` return early when `isRunning` is already true would be the smallest fix, but it covers only the double `Start`. After `Stop` the flag is false, so `Start` would still launch a new pair while the old probe loop sleeps. Replacing the whole shared state on each start would separate the pairs, but a one-off probe in flight holds the old state and its result would no longer reach the checker. I prefer to number the runs: `Start` increments the number, and a loop goes on only while the checker is running and the number is still its own.

That number has to be shared by the checker and the suspended loops, so it belongs with the shared state. The `State` type is declared in the header, and this bookkeeping matters only to the implementation, so I derive from it locally. `Tracked<Base>` is a small template because `State` is a private nested type that a helper outside the class cannot name. The constructor creates the state as `Tracked<State>`, and `Track` casts back to it. The cast is sound as long as the constructor is the one place where a state is made, and the comment on the helper states that condition.

`Start` keeps its contract: both loops still run inside the call up to their first wait, so a repeated `Start` still sends a probe at once. The difference is that the earlier pair is superseded and ends at its next check. In the first example the old loop wakes at 10, finds run 2 where it holds 1, and ends, which leaves probes at 0, 4, 14 and 24. I do not try to wake the old loop early, because a sleeping coroutine does no harm and ends by itself.

The order inside `Start` needs care. With an unusable probe address the first probe has its answer without waiting, so a status listener can run while `ProbeLoop(state)` is still being called. That listener may call `Start` itself, and the outer call would then launch a reachability loop that reads the inner run's number and passes for current. `Start` therefore holds the state and its run number in locals, and launches the second loop only if its own run is still in force. This also covers a listener that stops or destroys the checker at that point.

For stale results, the probe loop has to look at the run number between the answer and the status update. I therefore have it await `TestConnection` itself and then call `TryUpdateStatus`, instead of awaiting `TestActualConnection`, which combines the two steps. The loop always passes `state->requestTimeout`, so its time-out is unchanged. One-off callers of `TestActualConnection`, such as the application's state service, are not affected: their result still becomes the status.

The check after the probe compares the run number alone and deliberately leaves `isRunning` out. The header says of `Stop` that nothing is cancelled, and today a periodic probe in flight at that moment still delivers its result. With a combined check, a plain `Stop` would begin to discard it. In the second example the run number has changed by second 8, so the time-out is dropped and the status stays on.

In the reachability loop I catch whatever the callback throws and treat that frame as having no report, so the status keeps its value. Reading a failure as "unreachable" would turn a faulty callback into a disconnect. Because the loop now survives, it could write the same error in every frame, so `reportFailed` lets just the first of consecutive failures through to `Kiln::Log::Unhandled`. A report that succeeds clears the flag, and a later failure is logged again. If the callback throws for sixty frames and then returns false, that gives one log entry and a status that turns off in the frame of the false report.

Tests should count requests over several intervals after `Stop` followed by `Start`, and after two `Start` calls in a row, expecting the rate of one loop. Another should hold back the first run's answer, restart, let the second probe succeed and then fail the first, expecting the status to stay on. A companion should call `Stop` alone with a probe in flight and expect its result to arrive. For the callback, a test should throw for a few frames and then report false, checking for one unhandled error and a status that turns off. A listener that calls `Start` during the first probe, with an unusable address, would cover the nested case.

@@ -1,13 +1,16 @@
 /*
  * Keeps one connection status, fed by two loops that start together and run until the running flag
- * drops. The probe loop sends a request, waits and repeats, and can turn the status on or off; the
- * reachability loop looks every frame and can only turn it off. Both go through TryUpdateStatus,
- * which calls the listeners. The static methods work on the shared state and not on the checker,
- * so a suspended task can resume after the checker is gone.
+ * drops or a later Start replaces them: one pair is in force at a time. The probe loop sends a
+ * request, waits and repeats, and can turn the status on or off; the reachability loop looks every
+ * frame and can only turn it off. Both go through TryUpdateStatus, which calls the listeners.
+ * The static methods work on the shared state and not on the checker, so a suspended task can
+ * resume after the checker is gone.
  */
 #include "network_status/network_status_checker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "platform/async/awaitables.h"
 #include "platform/core/log.h"
@@ -15,6 +18,27 @@
 
 namespace Corvel::NetworkStatus {
 namespace {
+
+// The shared state together with the number of the run that Start opened last. The running flag
+// alone cannot tell a loop that slept through a Stop and a Start that it has been replaced.
+// A template, because the checker's state type is private to it.
+template <class Base>
+struct Tracked : Base {
+  uint64_t run = 0;
+};
+
+// Valid for every state of a checker: its constructor, the one place that makes them, makes them
+// Tracked.
+template <class Base>
+Tracked<Base>& Track(Base& state) {
+  return static_cast<Tracked<Base>&>(state);
+}
+
+// Whether the loops of `run` are to go on: not stopped, and not replaced by a later Start.
+template <class Base>
+bool IsRunInForce(Base& state, uint64_t run) {
+  return state.isRunning && Track(state).run == run;
+}
 
 // "http://host..." or "https://host...", with a host.
 bool IsUsableUrl(const std::string& url) {
@@ -31,7 +55,8 @@
 
 NetworkStatusChecker::NetworkStatusChecker(int requestTimeout, int connectionTestInterval,
                                            NetworkStatusPlatform platform)
-    : _state(std::make_shared<State>(State{requestTimeout, connectionTestInterval, std::move(platform)})) {
+    : _state(std::make_shared<Tracked<State>>(
+          Tracked<State>{State{requestTimeout, connectionTestInterval, std::move(platform)}})) {
   _state->probeUrlUsable = IsUsableUrl(_state->platform.probeUrl);
   if (!_state->probeUrlUsable) {
     Kiln::Log::Warning("Setting probeUrl \"" + _state->platform.probeUrl +
@@ -62,9 +87,14 @@
 }
 
 void NetworkStatusChecker::Start() {
-  _state->isRunning = true;
-  ProbeLoop(_state).Forget();
-  ReachabilityLoop(_state).Forget();
+  const std::shared_ptr<State> state = _state;
+  // A new number replaces the loops of an earlier run, which end at their next check.
+  const uint64_t run = ++Track(*state).run;
+  state->isRunning = true;
+  ProbeLoop(state).Forget();
+  // A probe that cannot be sent has its result inside the call above, and a listener that hears
+  // it may start again, stop or destroy the checker: the second loop is for a run still in force.
+  if (IsRunInForce(*state, run)) ReachabilityLoop(state).Forget();
 }
 
 void NetworkStatusChecker::Stop() { _state->isRunning = false; }
@@ -110,8 +140,14 @@
 }
 
 Kiln::Task<void> NetworkStatusChecker::ProbeLoop(std::shared_ptr<State> state) {
-  while (state->isRunning) {
-    co_await TestActualConnection(state, state->requestTimeout);
+  // Start numbers the run and calls this at once, so the number read here is this loop's own.
+  const uint64_t run = Track(*state).run;
+  while (IsRunInForce(*state, run)) {
+    const bool result = co_await TestConnection(state, state->requestTimeout);
+    // A later Start has sent a newer probe, and an old time-out must not overrule its answer.
+    // After a Stop alone the result still counts.
+    if (Track(*state).run != run) co_return;
+    TryUpdateStatus(*state, result);
     // The wait starts when the probe has ended, so a slow probe pushes the next one back by its
     // own duration.
     co_await Kiln::Delay(state->connectionTestInterval);
@@ -119,11 +155,23 @@
 }
 
 Kiln::Task<void> NetworkStatusChecker::ReachabilityLoop(std::shared_ptr<State> state) {
-  while (state->isRunning) {
+  const uint64_t run = Track(*state).run;
+  // Set while the callback keeps throwing, so that the log gets one entry and not one a frame.
+  bool reportFailed = false;
+  while (IsRunInForce(*state, run)) {
     // Coming back online is left to the next successful probe. Without a callback this loop
     // changes nothing.
-    if (state->isConnected && state->platform.isAnyNetworkReachable && !state->platform.isAnyNetworkReachable()) {
-      TryUpdateStatus(*state, false);
+    if (state->isConnected && state->platform.isAnyNetworkReachable) {
+      // A callback that throws has reported nothing: the status stays and the next frame asks again.
+      bool reachable = true;
+      try {
+        reachable = state->platform.isAnyNetworkReachable();
+        reportFailed = false;
+      } catch (...) {
+        if (!reportFailed) Kiln::Log::Unhandled(std::current_exception());
+        reportFailed = true;
+      }
+      if (!reachable) TryUpdateStatus(*state, false);
     }
     co_await Kiln::NextFrame();
   }
